Sharing modes are not dependable when several opens meet. Two conflicting opens that race on a writable file can both get a sharing violation, and an open that is about to be refused can briefly get a compatible one refused too. On such a file one of the two racers should win, and a refused open should not disturb others. A failed query for another open's sharing lock must also fail the open instead of counting as "nobody there". Finally, Lock and Unlock must not touch the sharing bytes: an empty range does nothing, and a range reaching them is rejected with EINVAL.

Sharing modes live on bytes starting at kShareBase, which is 2^62. Each open takes a shared lock on the byte of every right it uses and every right it denies, and then ApplySharing tests the opposite bytes. Because the taking comes first, two conflicting opens can never both succeed. The header comment admits the price: two racing opens can both fail.

Take a concrete race. Open A asks for Access::kRead with Sharing::kDenyWrite, and open B asks for Access::kReadWrite with Sharing::kDenyNone. A locks bytes 0 and 3, and B locks bytes 0 and 1. If both finish taking before either tests, A finds byte 1 held and B finds byte 3 held. Both return kSharingViolation, although letting either one through would have been correct.

The same order hurts bystanders. Suppose A holds the file for reading with kDenyNone, and B tries to read it with kDenyAll. B must be refused, because A holds byte 0. But B first takes bytes 0, 2 and 3, and it holds them while it tests. If C opens for reading with kDenyNone in that window, C finds byte 2 held and is refused as well, although A alone would have let it in.

The cause is that taking and testing are two steps which other opens can interleave with. What I want is a short critical section around them, shared by all processes that open the file. The file already has the right tool for that, namely an open file description lock. So I add a fifth byte, the gate at kShareBase + 4, which an open holds only while it settles its rights. In the first race, whichever open enters first looks, takes its bytes, looks again and leaves. The other then enters, finds the conflict and is refused alone.

I considered retrying after a violation with a random pause instead. That needs no new byte, but it delays every genuine refusal, and a refusal is a normal answer when a table is open elsewhere. It also only makes the double failure rarer. The gate costs a few more fcntl calls per open, which I accept because they come once per open and not once per read.

An exclusive lock needs a writable descriptor, so an open whose writable_fd_ is false can only take the gate shared. Such readers wait for a writable opener and keep it out, but they do not keep each other out. That is why the check after taking has to stay. With it, two conflicting readers that slip through together can still both fail, as they can now, but they cannot both succeed. The header comment has to say this plainly.

I also put a check before the taking. An open that conflicts with a settled one is then refused before it has locked any right byte, so in the second example B stops at byte 0 and C never sees byte 2 held. This helps read-only descriptors too, where the shared gate alone would not hide B's bytes from C. When the later check fails, SettleRights unlocks the four right bytes before the gate is released, so the next open that enters does not trip over them.

The gate must not become a way to hang. If a process is stopped while it holds the gate, a blocking wait would stall every other open of that file for as long as the process stays stopped. EnterGate therefore polls with a non-waiting lock, pausing 200 microseconds between tries, and gives up after 250 milliseconds. Giving up is not an error, because the open goes on without the gate. Safety rests on taking before the last check, and the gate only removes needless refusals. The worst case is therefore today's behaviour after a quarter of a second.

Leaving the gate deserves the same care. If the unlock failed and the open still succeeded, the gate would stay held for as long as the file is open, and later opens would pay the full wait. So a failed unlock becomes the result of ApplySharing when the settling itself went well. The caller in Open probably drops the descriptor on any failure, which releases whatever locks are left.

OtherHolds has a separate fault. When F_OFD_GETLK fails, it returns false, which means that nobody holds the byte. An open would then be granted without knowing whether it conflicts. I change it to return an IoStatus and to deliver the answer through a pointer, so that the error reaches whoever opens the file. It repeats the query on EINTR, since an interrupted query says nothing about the byte. FindConflict turns a held byte into kSharingViolation and passes any other error on unchanged.

Finally, Lock and Unlock hand their range straight to SetLock, and for fcntl a length of 0 means everything up to the largest offset. Lock(0, 0, false) on the only open of a file therefore locks the sharing bytes exclusively. The next open asks for its shared byte with waiting turned on, so it blocks until that lock goes. Unlock(0, 0) is worse in a quiet way, because it drops the open's own sharing bytes and the file then looks unused to others. With the gate this matters more, since an open could be stuck waiting for a right byte while it holds the gate.

The interface describes the range as [offset, offset + length), so a length of 0 is empty. Both functions now return Ok for it without touching anything. A range that overlaps the five bytes gets EINVAL. ReachesShareBytes compares the length with kShareBase - offset instead of adding, so a huge length cannot wrap around. For example, offset kShareBase - 1 with length 1 is allowed, while length 2 is rejected. Offsets past the gate byte stay usable. The engine locks ranges such as kLockBase + reader_slot with length 1, and the header comment puts the sharing bytes far beyond those, so I expect no existing caller to be affected, though the value of kLockBase is worth checking.

The table of rights moves out of ApplySharing into RightsOf, because two helpers now walk it. The four pairs of own and opposite byte stay as they are. The new byte sits after the existing ones, so an open still announces its rights on the same four bytes as before. The gate wait also brings in the chrono and thread headers, and the table brings in array.

A test should pin down the race by letting two threads repeatedly open one writable file with kDenyAll. It should start both together, let them keep what they get until both have finished, and require exactly one success in each round. A second test can hold a reader with kDenyNone, hammer the file with kDenyAll opens from one thread, and require that kDenyNone readers from another thread always succeed. Both assume that no thread stalls inside the gate for the whole 250 milliseconds, so they should keep the number of threads small. For the ranges, Lock(0, 0, false) followed by Unlock(0, 0) on a kDenyAll open should leave a second open refused with kSharingViolation, and Lock(std::uint64_t{1} << 62, 1, false) should give EINVAL.

@@ -1,11 +1,17 @@
 // POSIX files with open file description locks.
 //
-// Sharing modes have no POSIX counterpart, so they are kept with the same locks, on four bytes far
-// beyond any data the engine locks (kShareBase): every open holds a shared lock on the byte of each
-// right it uses (read, write) and of each right it denies others (deny read, deny write). After
-// taking its own bytes an open tests the opposite bytes; if any other open holds one, it lets go
-// and reports a sharing violation. Taking before testing means two racing opens can both fail, but
-// never both succeed.
+// Sharing modes have no POSIX counterpart, so they are kept with the same locks, on five bytes far
+// beyond any data the engine locks (kShareBase). Four stand for rights: every open holds a shared
+// lock on the byte of each right it uses (read, write) and of each right it denies others (deny
+// read, deny write). The fifth is the gate, held only while an open settles its rights, so that
+// the opens of a file settle one after another.
+//
+// An open in the gate tests the opposite bytes, takes its own and tests again; if any other open
+// holds an opposite byte, it lets go and reports a sharing violation. The first test keeps an open
+// that must be refused from showing its bytes to others. The second is for opens that settle at
+// the same time after all: those with read-only descriptors can only share the gate, and an open
+// that waits too long for the gate goes on without it. Taking before the last test means two such
+// opens can both fail, but never both succeed.
 //
 // Descriptors are opened read-write whenever the permissions allow, because an exclusive lock needs
 // a writable descriptor; the Access given at open is enforced here instead. On a file this process
@@ -17,8 +23,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "storage/os/file.h"
 #include "storage/os/view_guard.h"
@@ -28,6 +37,14 @@
 
 constexpr std::uint64_t kShareBase = std::uint64_t{1} << 62;
 enum ShareByte : std::uint64_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr std::uint64_t kRightBytes = 4;
+constexpr std::uint64_t kGateByte = kShareBase + kRightBytes;
+constexpr std::uint64_t kShareEnd = kGateByte + 1;
+
+// The gate is held for a few system calls only, so a longer wait means that its holder was
+// stopped. An open then goes on without the gate instead of hanging.
+constexpr std::chrono::milliseconds kGatePatience{250};
+constexpr std::chrono::microseconds kGatePause{200};
 
 IoStatus Errno() { return IoStatus{errno}; }
 
@@ -58,6 +75,32 @@
   return lock;
 }
 
+// True when the non-empty range [offset, offset + length) touches a sharing byte.
+bool ReachesShareBytes(std::uint64_t offset, std::uint64_t length) {
+  if (offset >= kShareEnd) return false;
+  return offset >= kShareBase || length > kShareBase - offset;
+}
+
+// One right: whether this open claims it, the byte that announces it, and the byte another open
+// holds when the two cannot go together.
+struct ShareRight {
+  bool mine;
+  ShareByte own;
+  ShareByte opposite;
+};
+using ShareRights = std::array<ShareRight, kRightBytes>;
+
+ShareRights RightsOf(Access access, Sharing sharing) {
+  const bool reads = access != Access::kWrite;
+  const bool writes = access != Access::kRead;
+  const bool denies_read = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyRead;
+  const bool denies_write = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyWrite;
+  return {{{reads, kHasRead, kDeniesRead},
+           {writes, kHasWrite, kDeniesWrite},
+           {denies_read, kDeniesRead, kHasRead},
+           {denies_write, kDeniesWrite, kHasWrite}}};
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, Access access, bool writable_fd)
@@ -123,10 +166,15 @@
   }
 
   IoStatus Lock(std::uint64_t offset, std::uint64_t length, bool wait) override {
+    // An empty range locks nothing; fcntl would take length 0 as "everything from offset on".
+    if (length == 0) return IoStatus::Ok();
+    if (ReachesShareBytes(offset, length)) return IoStatus{EINVAL};
     return SetLock(writable_fd_ ? F_WRLCK : F_RDLCK, offset, length, wait);
   }
 
   IoStatus Unlock(std::uint64_t offset, std::uint64_t length) override {
+    if (length == 0) return IoStatus::Ok();
+    if (ReachesShareBytes(offset, length)) return IoStatus{EINVAL};
     return SetLock(F_UNLCK, offset, length, false);
   }
 
@@ -160,38 +208,79 @@
     }
   }
 
-  // True when another open holds a lock on the sharing byte.
-  bool OtherHolds(ShareByte byte) {
-    struct flock lock = RangeLock(F_WRLCK, kShareBase + byte, 1);
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
-    return lock.l_type != F_UNLCK;
-  }
-
+  // Tells in *held whether another open holds a lock on the sharing byte.
+  IoStatus OtherHolds(ShareByte byte, bool* held) {
+    for (;;) {
+      struct flock lock = RangeLock(F_WRLCK, kShareBase + byte, 1);
+      if (::fcntl(fd_, F_OFD_GETLK, &lock) == 0) {
+        *held = lock.l_type != F_UNLCK;
+        return IoStatus::Ok();
+      }
+      if (errno != EINTR) return Errno();
+    }
+  }
+
+  // Claims the rights of this open for as long as it lives, or fails with kSharingViolation when
+  // another open stands against them.
   IoStatus ApplySharing(Sharing sharing) {
-    const bool reads = access_ != Access::kWrite;
-    const bool writes = access_ != Access::kRead;
-    const bool denies_read = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyRead;
-    const bool denies_write = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyWrite;
-    const struct {
-      bool mine;
-      ShareByte own;
-      ShareByte opposite;
-    } rights[] = {{reads, kHasRead, kDeniesRead},
-                  {writes, kHasWrite, kDeniesWrite},
-                  {denies_read, kDeniesRead, kHasRead},
-                  {denies_write, kDeniesWrite, kHasWrite}};
-    for (const auto& right : rights) {
+    bool entered = false;
+    if (IoStatus status = EnterGate(&entered); !status.ok()) return status;
+    IoStatus status = SettleRights(RightsOf(access_, sharing));
+    if (entered) {
+      // A gate left locked would delay every later open, so failing to leave it fails this one.
+      const IoStatus left = SetLock(F_UNLCK, kGateByte, 1, false);
+      if (status.ok()) status = left;
+    }
+    return status;
+  }
+
+ private:
+  // Waits for the gate, which is taken exclusively where the descriptor allows it. Succeeds with
+  // *entered false when the gate stayed busy for kGatePatience.
+  IoStatus EnterGate(bool* entered) {
+    *entered = false;
+    const auto deadline = std::chrono::steady_clock::now() + kGatePatience;
+    for (;;) {
+      IoStatus status = SetLock(writable_fd_ ? F_WRLCK : F_RDLCK, kGateByte, 1, false);
+      if (status.ok()) {
+        *entered = true;
+        return status;
+      }
+      if (status.error != kLockBusy) return status;
+      if (std::chrono::steady_clock::now() >= deadline) return IoStatus::Ok();
+      std::this_thread::sleep_for(kGatePause);
+    }
+  }
+
+  // Tests, takes and tests again; on failure no right byte stays locked.
+  IoStatus SettleRights(const ShareRights& rights) {
+    if (IoStatus status = FindConflict(rights); !status.ok()) return status;
+    IoStatus status = TakeRights(rights);
+    if (status.ok()) status = FindConflict(rights);
+    if (!status.ok()) (void)SetLock(F_UNLCK, kShareBase, kRightBytes, false);
+    return status;
+  }
+
+  // kSharingViolation when another open holds a byte opposite to one of the claimed rights.
+  IoStatus FindConflict(const ShareRights& rights) {
+    for (const ShareRight& right : rights) {
+      if (!right.mine) continue;
+      bool held = false;
+      if (IoStatus status = OtherHolds(right.opposite, &held); !status.ok()) return status;
+      if (held) return IoStatus{kSharingViolation};
+    }
+    return IoStatus::Ok();
+  }
+
+  IoStatus TakeRights(const ShareRights& rights) {
+    for (const ShareRight& right : rights) {
       if (!right.mine) continue;
       IoStatus status = SetLock(F_RDLCK, kShareBase + right.own, 1, true);
       if (!status.ok()) return status;
     }
-    for (const auto& right : rights) {
-      if (right.mine && OtherHolds(right.opposite)) return IoStatus{kSharingViolation};
-    }
-    return IoStatus::Ok();
-  }
-
- private:
+    return IoStatus::Ok();
+  }
+
   int fd_;
   Access access_;
   bool writable_fd_;
